When a backend's plaintext does not provide add, isAllZeroes, multiplyPlain or rotate, the error a user gets is just "not implemented" or "not implemented yet.". It does not say which operation was asked for, which backend lacks it, or what to do instead, so the message is useless without a debugger.

Please make these four errors name the operation (with the step, for a rotation) and the backend, and suggest another way to the same result. They should remain std::runtime_error, and each text should still begin with the words it has today.

Four defaults in AbstractPlaintext refuse to work until a backend overrides them. add and isAllZeroes throw std::runtime_error with the text "not implemented", while multiplyPlain and rotate throw the same type with "not implemented yet.". These literals are the whole message. Two operations share each text, so what() cannot even tell an addition from a zero test, or a product from a rotation.

This matters because the caller usually works above the backends. Code written against AbstractPlaintext can run with one backend and fail with another, and what the user then sees is a line of two or three words. The missing facts are all at hand when the error is thrown: the function knows which operation it is, the plaintext holds its context in he, and rotate is given its step, although the parameter is unnamed today and therefore dropped.

I want the text to answer three questions: which operation was asked for, which backend lacks it, and what the caller can do now. For the backend I use he.getContextFileHeaderCode(), which gives the library name, an underscore and the scheme name. That is also the key under which contexts are registered, so a user who created the context by name recognises it. A compiler-dependent class name from typeid would be harder to read and would differ between platforms.

The opening words have to stay. AbstractPlaintext.h documents "not implemented" for add and isAllZeroes, and "not implemented yet." for the other two, so code that catches the error may search for those words. I therefore keep each documented text at the very start and put the details after it. The first pair gets a colon before the details, and the second pair already ends in a full stop. Unifying the two wordings would be tidier, but it would contradict the header for no gain to the user.

Take a plaintext whose context reports the library name Demo and the scheme name CKKS, and call rotate(3) on it without an override. Today what() is "not implemented yet.". With the new text it is "not implemented yet. AbstractPlaintext::rotate(3) is not available for plaintexts of the backend Demo_CKKS; decode the values, rotate them and encode the result instead". The step helps because rotations are often issued in a loop, and the number shows which one came first.

For the same context, add gives "not implemented" today. It becomes "not implemented: AbstractPlaintext::add is not available for plaintexts of the backend Demo_CKKS; decode the values, add them and encode the sum instead". A search for "not implemented" still succeeds at position 0. The two operations that used to share this text can now be told apart, since isAllZeroes puts its own name and its own suggestion after the same opening.

The suggestions rest on what AbstractEncoder offers every backend: decoding to double or complex vectors and encoding them again are among its pure operations. Going through the values is therefore possible wherever a plaintext can be decoded. For isAllZeroes I suggest comparing the decoded values with zero within a tolerance, because decoded numbers can carry a small encoding error, and an exact comparison would be poor advice.

I considered doing that work in the defaults themselves instead of describing it. It would change results and not only text: every such call would silently pay for a decode and an encode, and the new encoding could have a different scale. A backend without a native operation should keep saying so, and the caller can then decide whether the detour is worth its cost. isAllZeroes has a further reason to keep throwing, because either boolean would be a claim about values that nobody has examined.

The four texts share one shape, so one function in an unnamed namespace builds the exception, and each default passes its opening, its operation and its alternative. It returns the std::runtime_error and leaves the throw statement in the operation itself. That way isAllZeroes still visibly ends in a throw, and the compiler has no reason to warn about a missing return value. The opening words also remain as literals beside each operation, where a search for them finds the right function.

Building an error text must not cause another error. I ask the context only for its name and ask nothing of the plaintext, because getChainIndex or getScale belong to the backend and could fail on a plaintext that is still empty. Their exception would then replace the one the user needs. Leaving them out costs little, since neither value explains why the operation is missing. The operands of add and multiplyPlain stay unnamed parameters for the same reason: the text has no use for them.

Little else has to follow. The signatures are unchanged apart from the parameter name n in the definition of rotate, which callers cannot notice, and the exception type is the same, so existing handlers keep catching it. The file now uses std::string by name, so it should include the string header itself. The comment at the top mentions that some operations throw, and it is the natural place to say what their text contains. Code that compares the whole of what() with the short text would notice the difference, and whether any does still has to be checked.

A test should call each of the four defaults on a plaintext that overrides none of them. It should check that std::runtime_error is thrown, that the text starts with the documented words, and that it contains both the operation name and the context's getContextFileHeaderCode(). For rotate it should use a positive and a negative step, for example 3 and -2, and look for "rotate(3)" and "rotate(-2)". Taking the backend name from the context, and not from a literal, keeps the test valid for any backend it runs against.

@@ -1,5 +1,6 @@
 /*
- * Supplies the defaults a backend plaintext inherits: some operations throw until overridden,
+ * Supplies the defaults a backend plaintext inherits: some operations throw until overridden, with
+ * a text that names the operation, the backend and another way to the same result,
  * others give neutral answers, and the rest are built on the backend's own operations. Re-encoding
  * and printing both go through the context's encoder, which decodes the slots to ordinary numbers
  * first.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hebase/HeContext.h"
@@ -21,6 +23,36 @@
 
 namespace kestrova {
 
+namespace {
+
+/// The error of an operation that only a backend can implement. Its text is, on one line:
+///
+///   <opening> AbstractPlaintext::<operation> is not available for plaintexts of the backend
+///   <library>_<scheme>; <alternative> instead
+///
+/// opening is the short text documented for the operation. It comes first, so that code which
+/// looks for it in what() finds it at the start.
+///
+/// Only the context is asked, and only for its name: a question to the plaintext could fail on an
+/// empty one, and that failure would hide this error.
+std::runtime_error notImplementedError(const HeContext& he,
+                                       const std::string& opening,
+                                       const std::string& operation,
+                                       const std::string& alternative)
+{
+  std::string text = opening;
+  text += " AbstractPlaintext::";
+  text += operation;
+  text += " is not available for plaintexts of the backend ";
+  text += he.getContextFileHeaderCode();
+  text += "; ";
+  text += alternative;
+  text += " instead";
+  return std::runtime_error(text);
+}
+
+} // namespace
+
 AbstractPlaintext::AbstractPlaintext(const HeContext& he) : he(he)
 {
 }
@@ -29,7 +61,10 @@
 
 void AbstractPlaintext::add(const AbstractPlaintext&)
 {
-  throw std::runtime_error("not implemented");
+  throw notImplementedError(he,
+                            "not implemented:",
+                            "add",
+                            "decode the values, add them and encode the sum");
 }
 
 void AbstractPlaintext::toDevice(DeviceType, int)
@@ -43,7 +78,12 @@
 
 bool AbstractPlaintext::isAllZeroes() const
 {
-  throw std::runtime_error("not implemented");
+  // There is no neutral answer here: true and false would both be a claim about values that
+  // nobody has examined. The tolerance is advised because decoded values may be inexact.
+  throw notImplementedError(he,
+                            "not implemented:",
+                            "isAllZeroes",
+                            "decode the values and compare them with zero within a tolerance");
 }
 
 int64_t AbstractPlaintext::getEstimatedMemoryUsageBytes() const
@@ -53,12 +93,20 @@
 
 void AbstractPlaintext::multiplyPlain(const AbstractPlaintext&)
 {
-  throw std::runtime_error("not implemented yet.");
+  throw notImplementedError(he,
+                            "not implemented yet.",
+                            "multiplyPlain",
+                            "decode the values, multiply them and encode the product");
 }
 
-void AbstractPlaintext::rotate(int)
+void AbstractPlaintext::rotate(int n)
 {
-  throw std::runtime_error("not implemented yet.");
+  // The step is part of the text because rotations often come in series, and it tells which one
+  // was asked for.
+  throw notImplementedError(he,
+                            "not implemented yet.",
+                            "rotate(" + std::to_string(n) + ")",
+                            "decode the values, rotate them and encode the result");
 }
 
 void AbstractPlaintext::reduceChainIndex()
